The level from averagePowerInDecibels() depends on how playback is polled, not just on the sound. It covers whichever frames the last read happened to return, so a step that leaves a small remainder, or a caller that polls very often, gets the level of a handful of samples. On a manual clock it can also vary with how far the decoder has got. The level should cover a fixed, short stretch of the audio played last, however the reads and calls divide it. A newly started buffer should report silence until frames are taken from it, not the previous buffer's level.

framesPlayed() takes the frames due in a loop, asking for at most 4096 frames per pass. After each successful read it sets m_power to powerOf() over just the samples which that read returned. The value that survives the call is therefore the level of the last read. The length of that read is a by-product of the arithmetic in `want - m_played` and of how much the buffer held, so it has no meaning for whoever shows the level.

A concrete case shows the effect. Take a mono buffer at 44100 Hz and one step of 0.1 seconds, so that 4410 frames are due. If the buffer holds them all, the loop reads 4096 frames and then 314. Suppose the first 4096 samples are all 16384 and the remaining 314 are zero. Today the first read gives about -6.02 dB, the second overwrites it with -160, and the caller sees silence although almost all of the step was loud.

Frequent polling fails in a similar way. If each call finds one frame due, the level is that of a single sample. For samples alternating between 16384 and 0, the reported level jumps between about -6.02 dB and -160 from one call to the next. A tone has the same problem near its zero crossings. The signal is steady, but the meter does not say so.

There is also a timing dependency. On a manual clock this output waits for the decoder, precisely so that positions do not depend on the decoding thread. A read can still come back short, and the loop then asks for the rest in another read. Where the split falls depends on how far the decoder had got, so the final level can differ between runs even when the frame count is the same. Measuring a fixed stretch removes this dependency along with the other two.

I want the level to cover the last 0.05 seconds of played frames, whatever reads and calls delivered them. That span holds one whole period of a 20 Hz tone, roughly the bottom of the audible range, and it is still short enough for a meter to follow the sound. At 44100 Hz it comes to 2205 frames. I derive the frame count from the sample rate so the span means the same time at any rate, and I keep it to at least one frame so that an extremely low rate still measures something.

Averaging over all frames taken in one call would be simpler, but it only fixes the remainder case: a one-frame poll would still measure one frame. Smoothing the decibel values between calls would make the result depend on call frequency again, and would blend a real level with the -160 floor. Keeping the recent samples and computing the power from them is the approach that makes the result a function of the audio alone.

The samples need somewhere to live between calls, and m_scratch already persists as a member. Today it is resized for each read and its old content is overwritten. I can let it hold the recent frames instead: a read appends behind what is there, the vector shrinks to what actually arrived, and the oldest samples beyond the limit go from the front. Because the limit is a number of frames times the channel count, whole frames are dropped and the interleaving stays intact. This needs no new member, so the class declaration stays as it is.

With that in place the power only has to be computed once per call, after the loop, and only if m_played has grown. Today it is computed for every successful read, and all but the last result of a call is thrown away. A call that takes no frames leaves m_power as it was, which is also what happens today when a read returns nothing. Because the computation sits after the loop, it also covers the exits through the end of the buffer and through running dry.

On the first example, the retained 2205 frames are 1891 loud samples and 314 silent ones. The mean square is 1891/2205 of the loud value, which gives about -6.69 dB instead of -160. Splitting the same 4410 frames into other reads or calls gives the same retained samples and so the same result. In the alternating example, once enough frames have been played, the level settles at about -9.03 dB and stays there from call to call.

At the start of a buffer fewer than 0.05 seconds have been played. I measure the frames that exist rather than padding with zeros, since padding would report a steady tone as too quiet for the first few calls. start() has to empty m_scratch, because the samples of the previous buffer must not count towards the new one, and that buffer may even have a different number of channels. It also has to reset m_power: today start() leaves it alone, so the old level stays until the first read. pause() and resume() need nothing, since the same audio continues after them.

A caller can notice one more difference. A single read may cover up to 4096 frames today, about 93 ms at 44100 Hz, so a burst at its beginning still counts. With the shorter span, a burst followed by more than 50 ms of silence is no longer part of the level. That matches the description of the value as the level of the frames played last. The counting of frames, the starvation handling and the -160 floor keep their present logic; I only give the floor a name because start() now uses it too.

Tests should play one buffer in a single step and again in many small steps, and expect equal levels at the same position. The 4096 loud plus 314 silent case is worth pinning at about -6.69 dB. A stereo buffer with one silent channel would catch any slip in dropping whole frames. Two more cases should check that a constant signal reads correctly after very few frames, and that starting a second buffer reports -160 before any of its frames are taken.

@@ -3,6 +3,9 @@
  * many from the buffer. No thread drives it: framesPlayed() does the reading, so position and
  * power advance only when it is called. Time counts from an anchor, a clock time paired with a
  * frame count, which is set anew on start, on resume and when the buffer runs dry.
+ *
+ * The power covers the last kMeterSeconds of played frames, however many reads and calls it took
+ * to play them. m_scratch holds those frames between calls; each read appends to it.
  */
 #include "platform/media/NullAudioOutput.h"
 
@@ -17,18 +20,45 @@
 // How long a manual-clock step may wait for the decoder before the output
 // counts as starved.
 constexpr double kDecoderWaitSeconds = 10;
+// Span of played audio that the power is measured over: one whole period of a 20 Hz tone, yet
+// short enough for a meter to follow the sound.
+constexpr double kMeterSeconds = 0.05;
+// The power of silence, and the lowest power reported.
+constexpr float kSilenceDecibels = -160;
 
-float powerOf(const int16_t* samples, size_t count)
+float powerOf(const std::vector<int16_t>& samples)
 {
-    if (count == 0)
-        return -160;
+    if (samples.empty())
+        return kSilenceDecibels;
     double sum = 0;
-    for (size_t i = 0; i < count; ++i)
-        sum += static_cast<double>(samples[i]) * samples[i];
+    for (int16_t sample : samples)
+        sum += static_cast<double>(sample) * sample;
     // Full scale is 32768: samples all at 16384 give 0.5, about -6 dB. The floor below keeps log10
     // away from zero.
-    double rms = std::sqrt(sum / static_cast<double>(count)) / 32768.0;
-    return rms <= 1e-8 ? -160.0F : static_cast<float>(20 * std::log10(rms));
+    double rms = std::sqrt(sum / static_cast<double>(samples.size())) / 32768.0;
+    return rms <= 1e-8 ? kSilenceDecibels : static_cast<float>(20 * std::log10(rms));
+}
+
+// How many frames the power is measured over: at least one, whatever the sample rate.
+size_t meterFrames(int sampleRate)
+{
+    return static_cast<size_t>(std::max(1.0, std::round(sampleRate * kMeterSeconds)));
+}
+
+// Reads up to `ask` frames onto the end of `recent`, then drops the oldest so that at most `keep`
+// frames stay. Returns how many frames were read.
+size_t readOnto(std::vector<int16_t>& recent, PcmBuffer& buffer, size_t ask, size_t keep)
+{
+    const auto channels = static_cast<size_t>(buffer.channels());
+    const size_t held = recent.size();
+    recent.resize(held + ask * channels);
+    size_t got = buffer.read(recent.data() + held, ask);
+    recent.resize(held + got * channels);
+    // The limit is a whole number of frames, so the samples stay interleaved from channel 0.
+    const size_t limit = keep * channels;
+    if (recent.size() > limit)
+        recent.erase(recent.begin(), recent.end() - static_cast<std::ptrdiff_t>(limit));
+    return got;
 }
 }
 
@@ -47,6 +77,9 @@
 {
     m_buffer = std::move(buffer);
     m_played = 0;
+    // What was played from the previous buffer does not count towards the power of this one.
+    m_scratch.clear();
+    m_power = kSilenceDecibels;
     m_running = true;
     m_starved = false;
     anchor();
@@ -81,13 +114,11 @@
     auto want = m_anchorFrames
         + static_cast<int64_t>(std::floor((RunLoop::main().now() - m_anchorTime) * m_sampleRate + 1e-6));
     bool manual = RunLoop::main().clock().isManual();
-    const auto channels = static_cast<size_t>(m_buffer->channels());
+    const size_t keep = meterFrames(m_sampleRate);
+    const int64_t before = m_played;
     while (m_played < want) {
         size_t ask = static_cast<size_t>(std::min<int64_t>(want - m_played, 4096));
-        m_scratch.resize(ask * channels);
-        size_t got = m_buffer->read(m_scratch.data(), ask);
-        if (got > 0)
-            m_power = powerOf(m_scratch.data(), got * channels);
+        size_t got = readOnto(m_scratch, *m_buffer, ask, keep);
         m_played += static_cast<int64_t>(got);
         if (got == ask)
             continue;
@@ -102,6 +133,9 @@
         anchor();
         break;
     }
+    // Measured once, after the last read, over the frames kept from this call and earlier ones.
+    if (m_played > before)
+        m_power = powerOf(m_scratch);
     return m_played;
 }
 
